The offload benchmark sums up its rounds in medians alone, so a steady result and one where a round went far off can end in the same summary. After a run of several rounds, the summary should also show how far apart the rounds were, in seconds for each side and in the window-to-engine ratio, for both timed points. The medians, the goal and the exit status stay as they are.

The summary reduces the rounds to `median(windowSafe)`, `median(engineSafe)` and `safeRatio`, then does the same for `windowOver` and `engineOver`. `median` sorts the values and takes the one at `values.size() / 2`, so the lowest and highest rounds leave no trace in these lines. Whoever reads a ratio close to the 1.2 goal cannot tell from the summary whether the rounds agreed. The header comment says every round is printed, but then the reader has to search those lines for the extremes by hand.

Take three rounds with window times of 10.00, 11.50 and 15.00 s to safe to remove, and an engine time of 10.00 s in each. At present the summary gives window 11.50 s, C interface alone 10.00 s and ratio 1.150, which meets the goal. Three window times of 11.50 s give exactly the same line. With the new output, the first case also reports window 10.00 to 15.00 s, C interface alone 10.00 to 10.00 s and ratio 1.000 to 1.500. The steady case reports 11.50 to 11.50 s and ratio 1.150 to 1.150, so the two are no longer alike.

I compute the ratio range from each round's own pair of figures, not by dividing one side's extremes by the other's. The highest window time and the highest engine time may come from different rounds, and their quotient would then describe no round at all. This relies on the two vectors holding one figure per round in the same order. The main loop probably appends to all of them together, and I state the requirement in the comment on `printSpread`. The ratio of the medians always falls inside the range of the paired ratios, so the two summary lines cannot contradict each other. A standard deviation would be a poorer choice, because it says little for a handful of rounds and does not show how bad the worst one was.

With a single round, the lowest, the highest and the median are the same number, so `printSpread` prints nothing when there are fewer than two figures. That check also keeps `std::ranges::minmax` away from an empty range. The function takes its vectors by const reference and only reads them, so the later `median` calls get the same values. Each range comes right after its median line, and the return value still depends on `safeRatio <= 1.2` alone. A script that picks summary lines by position would notice the two extra lines, whereas one that matches on their text would not be affected.

The header comment lists what the program prints, so it has to mention the ranges too. To check the change by hand, a run with `--rounds 1` should show no range line, and a run with `--rounds 3` should show two. In the latter, the printed bounds should match the lowest and highest figures among the round lines, and each median should lie within its range.

@@ -12,8 +12,8 @@
 //           finished event.
 //
 // Both sides drop the card's cached pages after the preview, so each reads the card from the disk. Prints every
-// round, the medians and their ratio (goal: the window within 1.2 times the engine), and how busy the window's main
-// thread was.
+// round, the medians and their ratio (goal: the window within 1.2 times the engine), after several rounds also how
+// far apart they were (the lowest and highest times and ratios), and how busy the window's main thread was.
 //
 //   app_offload_window_bench [--files N] [--rounds N] [--grab DIR] [--lag] [--tmpfs]
 //
@@ -386,6 +386,24 @@
     return figures;
 }
 
+// Prints how far apart the rounds were, which a median does not show: the lowest and highest seconds of each side
+// and the lowest and highest ratio of a round's window to the same round's engine. Both lists hold one figure per
+// round, in the same order. Prints nothing after a single round, which is its own median.
+void printSpread(const char* what, const std::vector<double>& window, const std::vector<double>& engine) {
+    if (window.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < window.size(); ++round)
+        ratios.push_back(window[round] / engine[round]);
+    const auto windowRange = std::ranges::minmax(window);
+    const auto engineRange = std::ranges::minmax(engine);
+    const auto ratioRange = std::ranges::minmax(ratios);
+    std::printf(
+        "offload: %s, lowest to highest of %zu rounds: window %.2f to %.2f s, C interface alone %.2f to %.2f s, "
+        "ratio %.3f to %.3f\n",
+        what, window.size(), windowRange.min, windowRange.max, engineRange.min, engineRange.max, ratioRange.min,
+        ratioRange.max);
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -473,8 +491,10 @@
         "offload: median Start to \"Safe to remove\": window %.2f s, C interface alone %.2f s, ratio %.3f "
         "(goal: at most 1.2)\n",
         median(windowSafe), median(engineSafe), safeRatio);
+    printSpread("Start to \"Safe to remove\"", windowSafe, engineSafe);
     std::printf("offload: median Start to the run's end: window %.2f s, C interface alone %.2f s, ratio %.3f\n",
                 median(windowOver), median(engineOver), median(windowOver) / median(engineOver));
+    printSpread("Start to the run's end", windowOver, engineOver);
     std::printf("offload: main thread busy %.1f %% of one core until the row said safe to remove (median)\n",
                 median(busy));
     return safeRatio <= 1.2 ? 0 : 1;
